The fit plot draws the fitted table as one continuous line, so nobody can tell which entries have kept points behind them and which were merely bridged from their neighbours. A table that rests on gaps looks as trustworthy as a well-measured one. Please mark the entries without kept points in both panels and give their number in the key. A fit without such entries should look as it does now.

DrawFit passes the fitted table to gnuplot as the `$fitted` block and draws it with lines in one style. Each `FittedEntry` also carries `points`, the number of kept points nearest to it, but the plot does not use that number. This matters because a fit is accepted with gaps: `max_gap` is 2 by default, so two adjacent entries may have no points and the table is still produced. A reader can only guess at such places from sparse dots, and an outlier drawn nearby can make a gap look measured.

I want an open circle on the curve at every entry whose `points` is 0. The data goes into its own `$bridged` block with the same column order as the point blocks: zoom, focus, residual. The third column is the constant 0, because an entry lies on the fitted curve by definition. One function, `PlotBridged`, can then serve both panels with the column as a parameter, just as `PlotPoints` does. In the residual panel the circles sit on the zero line. Using linetype 1 ties them to the fitted table by colour, and pointtype 6 is an open circle, so they do not read as measurements.

`LensFit` also offers `Bridged()`, which returns ints. I prefer a small predicate on `FittedEntry`, because the rows need the zoom and focus from `place` and the key needs a count, and both follow directly from `entries`. Drawing `uncertainty` as a band would be another way to show weak places, but it answers a broader question and would not say plainly that an entry has no kept points. The key says "kept points" rather than "points", since outliers may well lie close to a marked entry.

Take an entry at zoom 300 with focus 120 and `points` equal to 0. Today it contributes only the row `300 120` to `$fitted` and is just another vertex of the line. With the change `$bridged` also holds `300 120 0`, so there is a circle at focus 120 in the upper panel and one at 0 in the lower panel. If it is the only such entry, the key gains "entries without kept points: 1". If every entry has at least one kept point, the block is empty and `PlotBridged` returns an empty string, so the plot commands and the key stay as they are.

The order inside the plot command matters. `PlotPoints` ends its text with a newline, which ends the command, so the new part has to come before it and start with a comma. That also draws the circles beneath the points. The signature of `DrawFit` does not change, so the command that calls it is unaffected. A test should plot one fit with an entry without kept points and one without any, and check that the key text with its count appears only in the first.

@@ -96,6 +96,29 @@
   return text;
 }
 
+// Returns true if no kept point is nearest to the entry, so that its focus rests on its neighbours.
+bool IsBridged(const FittedEntry& entry) {
+  return entry.points == 0;
+}
+
+// Returns a data block of the bridged entries, with the same columns as the blocks of PointData.
+// The residual is 0 because the entries lie on the fitted curve.
+std::string BridgedData(const LensFit& fit) {
+  return Data("bridged", fit.entries, [](const FittedEntry& entry) {
+    if (!IsBridged(entry)) return std::string();
+    return Format("%d %d 0\n", entry.place.zoom, entry.place.focus);
+  });
+}
+
+// Continues a plot command with the bridged entries as open circles; returns "" if there are none.
+std::string PlotBridged(const LensFit& fit, int column, bool is_titled) {
+  const int count =
+      static_cast<int>(std::count_if(fit.entries.begin(), fit.entries.end(), IsBridged));
+  if (count == 0) return "";
+  return Format(", $bridged using 1:%d with points linetype 1 pointtype 6 pointsize 1.2 ", column) +
+         (is_titled ? Format("title 'entries without kept points: %d'", count) : "notitle");
+}
+
 std::string PlotPoints(const LensFit& fit, int column, bool is_titled) {
   std::string text;
   for (const FateRow& row : kFates) {
@@ -132,19 +155,22 @@
   // with dashed lines at plus and minus the cutoff.
   Draw(
       path, 716,
-      Data("known", nearest.table, known_row) + Data("fitted", table, row) + PointData(fit, reach) +
+      Data("known", nearest.table, known_row) + Data("fitted", table, row) + BridgedData(fit) +
+          PointData(fit, reach) +
           "set multiplot title 'Zoom-to-focus curve fitted to the trace points of focus searches'\n"
           "set key outside top left horizontal\n"
           "set size 1,0.66\nset origin 0,0.31\n" +
           Format("set xrange [0:%d]\n", zoom_end) +
           "plot $fitted with lines linetype 1 title 'fitted table', "
           "$known with lines linetype 4 title '" +
-          nearest.name + ", the nearest known curve'" + PlotPoints(fit, 2, true) +
+          nearest.name + ", the nearest known curve'" + PlotBridged(fit, 2, true) +
+          PlotPoints(fit, 2, true) +
           "unset key\nset size 1,0.31\nset origin 0,0\nset ylabel 'residual, steps'\n" +
           kZoomLabel + Format("set yrange [%f:%f]\n", -1.3 * fit.cutoff, 1.3 * fit.cutoff) +
           Format("plot 0 linetype 1, %f linetype 2 dashtype 3, %f linetype 2 dashtype 3, ",
                  fit.cutoff, -fit.cutoff) +
-          "$known using 1:3 with lines linetype 4" + PlotPoints(fit, 3, false));
+          "$known using 1:3 with lines linetype 4" + PlotBridged(fit, 3, false) +
+          PlotPoints(fit, 3, false));
 }
 
 void DrawKnownCurves(const std::string& path) {
